The fuzz target's patched inputs all start from one reference image with a single input, a single output and one EQ on each. Its only crosspoint carries nothing but zeros and false, although the comments promise records of several channels. Patched inputs should be able to start from a few small but different presets, including ones with unequal numbers of inputs and outputs, with the input itself deciding which. A reference image that does not read back with its intended inputs and outputs should stop the fuzzer at start-up, because patches to it would be largely wasted.

The patch mode exists so that the fuzzer gets past the header without having to invent a valid image first. What it reaches from there depends entirely on the image that the patches start from. Today that is one global, `reference`, filled once in `LLVMFuzzerInitialize` from `referenceImage()`, and `patched` copies it for every input it handles.

The contents of that image are thinner than the code around it suggests. `ReferenceChannels` and `ReferenceEqs` are both 1, while the comment above them says that patches reach records of several channels. The loops in `referenceImage` are written for several channels too: names are numbered, group ids cycle with `i % 4`, EQs alternate between active and inactive, and the crosspoint formulas vary with `i` and `o`. With a count of 1 each loop runs once and none of that variation happens.

The crosspoint shows it best. For `i` = 0 and `o` = 0, `setData` receives a gain of 0, a delay of 0, an on/off value of 0 and an exclude flag of false, since `(0 * 0) % 7` is 0 and not 1. The channel is "Channel 0" in group 0. So the routing part of the reference holds only zeros and false, and a second input or output exists only if patches happen to build one byte by byte.

Simply raising the constants would be the smallest change, but it is a poor trade. The comment explains why the counts are low: a full 24-channel preset takes tens of milliseconds and starves the fuzzer. One larger image would slow down every patched input, including those that only need one channel. A single count for inputs and outputs also keeps the matrix square. `DeviceBlock` stores routing words input-major, at `o + i x nOutputs`, so images with unequal counts are worth having: a mix-up of the two indices shows more readily there.

I therefore keep the present shape and put two more beside it, each described by inputs, outputs and EQs per channel: 1, 1, 1; then 3, 2, 1; then 2, 3, 2. The first remains the cheap one. The second has more inputs than outputs, and the third has more outputs than inputs plus a second EQ, which the existing `k % 2 == 0` rule leaves inactive. They stay far below 24 channels, so I expect the runs to stay quick, though the throughput still has to be measured.

The choice has to come from the input itself, because a fuzzer finding must be reproducible from its bytes alone. The first byte already decides between patches and a raw image by its lowest bit, and `patched` starts reading its patches at index 1, so the upper seven bits of that byte carry no meaning yet. Shifting the byte right by one and taking the remainder by the number of references uses them without making the input longer or moving any patch.

Take the input bytes 0x03, 0x10, 0x00, 0xFF. Under the present lines this writes 0xFF at offset 16 of the one-channel image, provided that the image is longer than 16 bytes. Under the new lines 3 >> 1 is 1, so the same patch goes to offset 16 of the image with three inputs and two outputs. In that image the crosspoint from input 1 to output 1 is set with a gain of -2, a delay of 0.025, the on/off value off and the exclude flag true. The crosspoint from input 2 to output 1 has a gain of -3, a delay of 0.049 and is on.

With a first byte of 0x01 the shifted value is 0, so the input still patches the one-channel image exactly as before. A first byte of 0x07 gives 3, whose remainder by 3 is 0, and lands there as well. Saved inputs with other odd first bytes may now patch a different image. They remain valid inputs, but a stored one may cover different code than it did, and that is the one visible cost of giving those bits a meaning.

`referenceImage` needs a small rearrangement for unequal counts. At present a single loop over `i` fills `inputItem(i)` and `outputItem(i)` together, which only works when both counts are equal. I move the filling of one channel into a helper that takes the item, its number and the EQ count, then run one loop over the outputs and another over the inputs. The loop over the inputs also sets the crosspoints. For the shape 1, 1, 1 this assigns the same values as today, so the first reference should come out as the same image.

The calls already used here are sufficient for the bigger shapes. `setNChildren` sizes the inputs, and `setNOutputs` resizes the outputs and then the routing matrix to match, so every `i` and `o` in the loops lies inside the matrix. `createChild` would throw if a channel could not take a second EQ. The description very probably allows two, but if it did not, the target would stop at start-up and not quietly lose coverage.

More references also means more ways for one of them to be useless without anybody noticing. If a reference were refused as a whole, or read back with fewer channels than intended, most inputs patched onto it would end early or miss the records they are meant to hit, and the fuzzer would still look healthy. So each image is read once in `LLVMFuzzerInitialize` and its input and output counts are compared with its shape. The mapper documents that present input and output records become the inputs and outputs in record order, so these counts are safe to expect.

I deliberately do not check at start-up that a reference writes back to identical bytes. These presets are built from decimal values such as a delay of 0.049, and whether the first write already equals the second depends on how the mapper rounds, which would still have to be checked. The counts are what the patch mode relies on, and they are enough to show that the records are in use.

No separate test is needed, since the target is itself the test. What it should pin down is that all three references read back with 1 and 1, 3 and 2, and 2 and 3 inputs and outputs. Beyond that, the existing rules apply unchanged to whichever image was patched. The comment at the top and the one above the counts have to follow, because both speak of a single reference image or of several channels that it did not have.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a Sorrelby preset image, as the mapper reads every image from a device or a file. An
-// input whose first byte is odd is taken as patches to a full reference image (so that the fuzzer reaches far past the
-// header), otherwise as the image itself. Every image must be read or refused with TreeImportFailure, the caller's
-// bytes must stay as they were, and what is read must write back and read again to the same image.
+// input whose first byte is odd is taken as patches to one of several full reference images, chosen by the other bits
+// of that byte (so that the fuzzer reaches far past the header and into the records of several channels), otherwise as
+// the image itself. Every image must be read or refused with TreeImportFailure, the caller's bytes must stay as they
+// were, and what is read must write back and read again to the same image.
 #include "binary/sorrelby/presetbinaryfilemapper.h"
 #include "preset/devicepreset.h"
 #include "preset/presetdescription.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSet>
+#include <QVector>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -27,32 +29,50 @@
 
 std::unique_ptr<PresetDescription> description;
 std::unique_ptr<Sorrelby::PresetBinaryFileMapper> mapper;
-QByteArray reference;
+// The images that patches start from: one for each of ReferenceShapes, in that order.
+QVector<QByteArray> references;
 // Images that were read again and wrote back unchanged.
 QSet<QByteArray> verified;
 constexpr int MaxVerified = 256;
 
-// Channels, EQs per channel: enough that every kind of record is in use and patches reach records of several
-// channels, few enough that one run reads and writes in well under a millisecond (a full 24-channel preset takes
-// tens of milliseconds, which starves the fuzzer).
-constexpr int ReferenceChannels = 1;
-constexpr int ReferenceEqs = 1;
+// How much of a reference image is in use.
+struct ReferenceShape
+{
+    int inputs;
+    int outputs;
+    int eqs; // of each input and output
+};
 
-// A preset with a few channels, EQs and crosspoints in use.
-QByteArray referenceImage()
+// Enough that patches reach records of several channels and crosspoints with values of their own, few enough that a
+// run stays quick (a full 24-channel preset takes tens of milliseconds, which starves the fuzzer). The unequal counts
+// tell the inputs of the routing matrix from its outputs.
+constexpr ReferenceShape ReferenceShapes[] = {
+    {1, 1, 1}, // the quickest to read and write
+    {3, 2, 1}, // more inputs than outputs
+    {2, 3, 2}, // more outputs than inputs, and an inactive EQ in each channel
+};
+
+// Gives the n-th input or output its name, its group and its EQs, of which every other one is active.
+void fillChannel(TreeItem *channel, int n, int eqs)
 {
     using namespace TuvTags;
+    channel->setChildDataFromVariant(Name, QStringLiteral("Channel %1").arg(n));
+    channel->setChildDataFromVariant(GroupId, n % 4);
+    for (int k = 0; k < eqs; ++k)
+        channel->createChild(Eq)->setChildDataFromVariant(Active, k % 2 == 0);
+}
+
+// A preset with the channels and EQs of the shape and all of its crosspoints set.
+QByteArray referenceImage(const ReferenceShape &shape)
+{
     DevicePreset preset(description.get());
-    preset.setNChildren(deviceAddress(), Input, ReferenceChannels);
-    preset.setNOutputs(ReferenceChannels);
-    for (int i = 0; i < ReferenceChannels; ++i) {
-        for (TreeItem *channel : {preset.inputItem(i), preset.outputItem(i)}) {
-            channel->setChildDataFromVariant(Name, QStringLiteral("Channel %1").arg(i));
-            channel->setChildDataFromVariant(GroupId, i % 4);
-            for (int k = 0; k < ReferenceEqs; ++k)
-                channel->createChild(Eq)->setChildDataFromVariant(Active, k % 2 == 0);
-        }
-        for (int o = 0; o < ReferenceChannels; ++o)
+    preset.setNChildren(deviceAddress(), TuvTags::Input, shape.inputs);
+    preset.setNOutputs(shape.outputs);
+    for (int o = 0; o < shape.outputs; ++o)
+        fillChannel(preset.outputItem(o), o, shape.eqs);
+    for (int i = 0; i < shape.inputs; ++i) {
+        fillChannel(preset.inputItem(i), i, shape.eqs);
+        for (int o = 0; o < shape.outputs; ++o)
             preset.routingMatrix()->setData(i, o, -(i + o) % 64, ((i * 24 + o) % 512) / 1000.0, (i + o) % 2,
                                             (i * o) % 7 == 1);
     }
@@ -61,7 +81,8 @@
 
 QByteArray patched(const uint8_t *data, size_t size)
 {
-    QByteArray image = reference;
+    // The lowest bit of the first byte asks for patches, the bits above it choose the image to patch.
+    QByteArray image = references.at((data[0] >> 1) % references.size());
     // Patches of three bytes: a 16-bit offset into the image and the byte to put there.
     for (size_t k = 1; k + 3 <= size; k += 3) {
         const int offset = int((data[k] | (data[k + 1] << 8)) % uint(image.size()));
@@ -80,6 +101,16 @@
     }
 }
 
+// A reference that is refused, or that reads with other channels than it was given, would waste the inputs that patch
+// it without any sign of it.
+void checkReference(const QByteArray &image, const ReferenceShape &shape)
+{
+    const std::unique_ptr<DevicePreset> preset = readOrRefuse(image);
+    check(preset != nullptr);
+    check(preset->nInputs() == shape.inputs);
+    check(preset->nOutputs() == shape.outputs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -90,7 +121,10 @@
     // Not found from __FILE__: ccache compiles with paths relative to its base directory.
     description = std::make_unique<PresetDescription>(QStringLiteral(QUORLIN_TEST_DATA_DIR "/binary/sorrelby/sorrelby.xml"));
     mapper = std::make_unique<Sorrelby::PresetBinaryFileMapper>(description.get());
-    reference = referenceImage();
+    for (const ReferenceShape &shape : ReferenceShapes) {
+        references.append(referenceImage(shape));
+        checkReference(references.constLast(), shape);
+    }
     return 0;
 }
 
